The `--png` run of the control showcase drives only the play button, the song list, the volume slider and the marquee. The shuffle button, the link, the plain list of paths and the exit button are never touched, so a control that stops reacting goes unnoticed there. The run also looks only at pictures and control state, although scripts depend on the printed reaction lines.

Please have the picture run exercise those four controls too, and exit with 1 when one of them fails to react or when an expected click, selection, slider or link line is not printed.

`writePictures` is an automatic check as well as a producer of pictures. It grabs the dialog, sends mouse events to a few controls, grabs again and counts every comparison that fails. The accessors that `ShowcaseDialog` offers it are `play()`, `songs()`, `volume()` and `title()`, and those are the four controls it can examine. The remaining controls that answer a click, namely the shuffle button, the link, the list of paths and the exit button, are drawn in both pictures without ever receiving an event.

There is a second gap. Every reaction goes through `say()`, which prints one line and flushes it so that a waiting script sees it at once. Those lines are the interface that scripts use, yet the picture run never looks at them. It asks `songs->GetCurSel()` for the selection and `volume->getPos()` for the position, and both can be right while the signal or the posted message that leads to the line is lost.

The selected song shows this well. The click lands on the row with index 3, so the selection is 3 and the picture changes. If `CSkinListBox` stopped emitting `selChange`, the present checks on the song list would still pass, because `GetCurSel()` is still 3 and the row is still drawn as selected. With the printed lines checked as well, the absence of `list select 3` adds one failure and the result becomes 1.

To check the lines I need to keep them somewhere. One way is to connect extra counters to the signals in `writePictures`, but that would test a second set of connections and not the ones that print. Slider moves arrive as application messages rather than signals, so they would need yet another route. Recording inside `say()` covers all of these with one mechanism and tests exactly what a script reads.

I do not want the interactive run to collect lines for as long as the window is open, since nobody would read them. So the record is a small object, `Transcript`, that registers itself while it exists, in the same spirit as `ManualClock`. `say()` hands each line to the current one, and without one nothing is stored. In `writePictures` it is declared next to the clock and before the dialog, so it is present from the first line and outlives the controls.

`has()` compares whole lines. That matters because a search for a part of the text would accept `list select 30` for `list select 3`. The output on standard output stays the same for any given reaction; the record is only a copy. The picture run does print more than before, since it now clicks more controls.

The order of the new steps needs some care because of the focus. `CSkinListBox` paints a selected row differently with and without the focus, and the final picture presently shows the song list after `songs->setFocus()`. A click on the list of paths takes the focus, so I place the new steps before the song is selected. The song list then gets the focus back and keeps it for the final picture.

For the shuffle button I use hovering as the visible step. It has no bitmaps, and `CSkinButton` draws such a button in its active colours while the pointer is over it, so its area must differ between the first and the final picture. I do not click it before the final picture, because a click would also give it the focus, and a focused button can look hovered as well. The comparison would then no longer say which of the two caused the change.

Once the final picture is saved, I send the shuffle button a `Leave` event and take a fourth grab. `isHovered()` must be false by then, and the button's area must differ from the final picture. This catches a button that remains highlighted after the pointer has gone, a fault that a single hover check cannot reveal. Only after that does the button receive its click, which must print `button click shuffle`.

The list of paths is a `QListWidget` underneath, so mouse events belong to its viewport and not to the frame around it. I take the vertical position from `visualItemRect` of the second entry instead of assuming a row height, and a fixed horizontal position of 10, because a long path can be wider than the visible part and the middle of its row could lie outside. The entry has index 1, so `getCurSel()` must give 1, and the area must look different from the first picture.

The link needs no special opener. A click on `CLinkLabel` reaches the opener that the dialog has probably installed already, which reports the address through `say()`. The expected line is therefore `link open ` followed by the label's own `getTarget()`, so the address is not written down a second time. I deliberately leave out any check of the visited colour, because I would have to confirm first that a click alone sets it.

The exit button has to come last, since its handler accepts the dialog and thereby closes it. All grabs are finished by then. I check both that `dialog.result()` is `QDialog::Accepted` and that the line `button click exit` was printed. A dialog that was merely shown starts with another result, so the check cannot pass without the click.

The press and release pairs for the song and the slider are the same two calls that the new steps need, so a small `click()` helper replaces them. It sends the same events with the same buttons and still settles after each one, because it goes through `mouse()`. The play button keeps its separate calls, since the pressed picture is taken between press and release. The slider's line is built from its final position: if the click gives 80, the run expects `slider 80`, and the existing check that the position is above 50 stays.

The existing comparisons all remain, and each new failure is counted in the same way, so one run still names everything that did not react. A missing line is reported together with its text, for instance `not printed: list select 3`, which tells the reader at once which reaction was lost. The usage text at the top and the comment above `writePictures` both describe the steps or the number of pictures, so they have to follow the new behaviour.

@@ -3,9 +3,11 @@
 //
 //   control_showcase --png DIR [--skin DIR]
 //       Draws the dialog off screen into DIR/showcase-before.png, then hovers and presses the
-//       play button, selects a song, moves the volume slider and lets the marquee run on a
-//       driven clock, and draws DIR/showcase-after.png. Exits 1 when a step left no trace in
-//       the picture.
+//       play button, hovers the shuffle button, clicks the link and a path of the plain list,
+//       selects a song, moves the volume slider and lets the marquee run on a driven clock, and
+//       draws DIR/showcase-after.png. After that it takes the pointer off the shuffle button,
+//       clicks it and closes the dialog with the exit button. Exits 1 when a step left no trace
+//       in the picture or a click, selection, slider or link line was not printed.
 //   control_showcase [--skin DIR] [--seconds N]
 //       Shows the dialog on the display and prints each reaction of the controls on standard
 //       output, one line each ("button hover 30", "button click play", "list select 3",
@@ -16,11 +18,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/widgets/CExtentListBox.h"
 #include "controls/widgets/CLinkLabel.h"
@@ -45,9 +49,33 @@
 constexpr UINT kHoverExit = WM_APP_HOVER_FIRST + 1;
 constexpr UINT kHoverVolume = WM_APP_HOVER_FIRST + 2;
 
+// Keeps the lines that say() prints while it exists, so that the picture run can check them. One
+// at a time. The interactive run has none, and its lines are printed without being kept.
+class Transcript {
+public:
+    Transcript() { current_ = this; }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+    ~Transcript() { current_ = nullptr; }
+
+    static void add(const std::string& line) {
+        if (current_)
+            current_->lines_.push_back(line);
+    }
+    // Compares whole lines, so that "list select 30" does not pass for "list select 3".
+    bool has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    static inline Transcript* current_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
 // Flushes after each line because standard output is block buffered when it is a pipe, and a
 // script waiting for a reaction would otherwise see it late.
 void say(const std::string& line) {
+    Transcript::add(line);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -179,6 +207,10 @@
     CSkinListBox* songs() const { return songs_; }
     CSkinSlider* volume() const { return volume_; }
     CSkinLabel* title() const { return title_; }
+    CSkinButton* shuffle() const { return text_; }
+    CSkinButton* exitButton() const { return exit_; }
+    CLinkLabel* link() const { return link_; }
+    CExtentListBox* paths() const { return extent_; }
 
 protected:
     // A hover line holds the message number counted from WM_APP and then wParam. A slider line
@@ -250,12 +282,20 @@
     return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size());
 }
 
-// Takes three pictures, untouched, pressed and final, and compares them control by control. The
-// result is the exit code of the program.
+// A whole click with the left button, for the steps that need no picture of the pressed state.
+void click(QWidget* target, QPoint at) {
+    mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Takes four pictures, untouched, pressed, final and with the pointer gone from the shuffle
+// button, and compares them control by control. Then checks the printed reactions. The result is
+// the exit code of the program.
 int writePictures(const QString& skin, const QString& folder) {
-    // Declared before the dialog so that it is there when the controls are created and outlives
-    // them.
+    // Both are declared before the dialog so that they are there when the controls are created and
+    // outlive them.
     ManualClock clock;
+    Transcript transcript;
     ShowcaseDialog dialog(skin);
     dialog.show();
     settle();
@@ -277,20 +317,29 @@
     // hovered.
     mouse(play, QEvent::MouseMove, middle, Qt::NoButton, Qt::NoButton);
 
+    // These come before the song is selected, because the click on the paths takes the focus and
+    // the final picture is meant to show the song list with it. The shuffle button is only
+    // hovered here: a click would give it the focus, which can look like hovering.
+    CSkinButton* shuffle = dialog.shuffle();
+    mouse(shuffle, QEvent::MouseMove, shuffle->rect().center(), Qt::NoButton, Qt::NoButton);
+    click(dialog.link(), dialog.link()->rect().center());
+    CExtentListBox* paths = dialog.paths();
+    // Near the left edge, since the middle of a long path may lie outside the viewport.
+    const QPoint secondPath(10, paths->visualItemRect(paths->item(1)).center().y());
+    click(paths->viewport(), secondPath);
+
     CSkinListBox* songs = dialog.songs();
     songs->setFocus();
     // Middle of the row with index 3: with rows 20 high this is 70, inside the fourth row from 60
     // to 79. It relies on the list still being scrolled to the top.
     const int row = songs->GetItemHeight() * 3 + songs->GetItemHeight() / 2;
-    mouse(songs, QEvent::MouseButtonPress, QPoint(40, row), Qt::LeftButton, Qt::LeftButton);
-    mouse(songs, QEvent::MouseButtonRelease, QPoint(40, row), Qt::LeftButton, Qt::NoButton);
+    click(songs, QPoint(40, row));
 
     CSkinSlider* volume = dialog.volume();
     // A fifth of the way down should give about 80 of 100, leaving a wide margin over the 50
     // checked below.
     const QPoint nearEnd(volume->width() / 2, volume->height() / 5);
-    mouse(volume, QEvent::MouseButtonPress, nearEnd, Qt::LeftButton, Qt::LeftButton);
-    mouse(volume, QEvent::MouseButtonRelease, nearEnd, Qt::LeftButton, Qt::NoButton);
+    click(volume, nearEnd);
 
     // Moves the driven clock rather than waiting; settle() then lets the resulting repaints happen
     // before the grab.
@@ -321,6 +370,32 @@
     // the text really moved.
     check(dialog.title()->isScrolling(), "the marquee does not run");
     check(differs(before, after, inDialog(&dialog, dialog.title())), "the title did not move");
+    const QRect shuffleArea = inDialog(&dialog, shuffle);
+    check(differs(before, after, shuffleArea), "the hovered text button looks as before");
+    check(paths->getCurSel() == 1, "the clicked path is not selected");
+    check(differs(before, after, inDialog(&dialog, paths)), "the selected path is not drawn");
+
+    // Only now, because the saved picture is meant to show the button hovered.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(shuffle, &leave);
+    settle();
+    const QImage left = dialog.grab().toImage();
+    check(!shuffle->isHovered(), "the text button stays hovered without the pointer");
+    check(differs(after, left, shuffleArea), "the text button still looks hovered");
+
+    click(shuffle, shuffle->rect().center());
+    // The last step, since it closes the dialog.
+    click(dialog.exitButton(), dialog.exitButton()->rect().center());
+    check(dialog.result() == QDialog::Accepted, "the exit button did not accept the dialog");
+
+    // The lines are what a script sees of the controls, and a control can change its state and
+    // its look without telling its owner.
+    for (const std::string& line :
+         {std::string("button click play"), std::string("button click shuffle"),
+          std::string("button click exit"), std::string("list select 3"),
+          "slider " + std::to_string(volume->getPos()),
+          "link open " + dialog.link()->getTarget().str()})
+        check(transcript.has(line), ("not printed: " + line).c_str());
     say("showcase: pictures in " + folder.toStdString());
     return failures == 0 ? 0 : 1;
 }
